`LengdeFraNavn` misses lengths that are set with ordinary typography. A name like "21.60m–før", with an en dash straight after the "m", gives no length, and neither does "21.60 m" when the blank is a no-break space. The user then has to type a length that the name already states. Dashes, quotation marks, bullets, middle dots and ellipses after the "m" should end the length as ASCII punctuation does, and typographic spaces should count as blanks. Names like "21.6mø" and "21.6m²" must still give nothing. Lengths recognised this way also count when a name holds two different ones, which still gives none.

The cause sits in `ErBokstav`. It takes a single `char` and answers true for every byte from 0x80 up, so anything outside ASCII counts as a letter. That is right for "21.6mø", which its comment gives as the reason, but it is equally true of the first byte of an en dash, a closing quotation mark or a no-break space. None of these is a letter.

`LengdeVed` uses that answer right after the "m". If the next byte is a letter or a digit, the length is turned down. The declaration promises a length "not followed by a letter or a digit", so a dash after the "m" should be accepted. An ASCII hyphen in the same place already is, since `ErBokstav` returns false for it.

The blank before the "m" has a related problem. The code compares `s[m]` with `' '` and steps over one byte. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so `m` stays on 0xC2. That byte is neither "m" nor "M", and the function returns nothing. A no-break space between a number and its unit is standard typography, so it is a plausible thing to find in a file name.

Take "21.60m–før" as the first example. The run "21.60" has one separator and `s[m]` is "m". The byte after it is 0xE2, the start of the en dash, and the present `ErBokstav` calls it a letter, so the result is empty. Under the new lines the three bytes 0xE2 0x80 0x93 decode to U+2013, which lies in the range U+2010 to U+2015. It is therefore not a letter, and the name gives 21.6.

Take "21.60 m" with a no-break space as the second. Today `m` points at 0xC2 when the test for "m" runs, and the result is empty. With the new lines `TegnVed` decodes the two bytes to U+00A0, `ErBlank` accepts it, and `m` moves on by two bytes to the letter itself. Nothing follows the "m", so this name also gives 21.6.

The smallest remedy would be to stop treating high bytes as letters, but that would let "21.6mø" through as 21.6 metres, which is the very case the old comment guards against. Comparing lead bytes alone does not work either. The superscript two in "21.6m²" begins with 0xC2, just as the no-break space does, and must still be refused. The decision needs the whole character, so I decode it.

The standard library has no convenient classification for this. `std::iswalpha` depends on the locale, and a file name should probably not be read differently from one system to the next. I prefer two short tables of code point ranges, one for blanks and one for punctuation, with everything else beyond ASCII remaining a letter. The default then stays on the careful side: an unlisted character refuses the length, as it does now.

The multiplication sign is one I leave out on purpose. In "21.6m×2" it may well mean that the wire is twice as long, and a wrong length is worse than none, because the user may cut by it. Superscripts and fractions are left out as well, since they change what the number or the unit means. Dashes, quotation marks, bullets, the middle dot and the ellipsis only separate one part of a name from the next.

`TegnVed` has to cope with bytes that are not UTF-8 at all, because a file name can hold any bytes. An "ø" in Latin-1 is the single byte 0xF8. It is no valid lead byte here, so it reads as `UgyldigTegn`, which is in neither table and hence counts as a letter. A sequence cut off by the end of the string, or one with a wrong continuation byte, is handled the same way, and the length check comes before any of the later bytes are read.

Only two-byte and three-byte sequences are decoded. Each range in the tables lies below U+10000, so a four-byte character could not match in any case, and it keeps counting as a letter. The overlong form does need care: 0xE0 0x80 0xA0 would otherwise decode to U+0020 and pass as a blank. Requiring at least 0x800 from three bytes, and starting the two-byte lead bytes at 0xC2, closes that off.

The change to `ErBokstav` from `char` to `char32_t` is local, since it sits in the anonymous namespace. For ASCII it keeps the same two letter ranges. The digit test after the "m" can go on looking at the raw byte, because every byte of a multi-byte character is 0x80 or above and cannot equal an ASCII digit. For the same reason `LengdeFraNavn` can keep stepping one byte at a time while it looks for a digit, and I say so in its comment now that characters and bytes are no longer treated as one thing.

One consequence deserves attention. A name can hold an ordinary length and another that has been overlooked because of its typography, such as "21.6m 19.5 m" with a no-break space in the second. Today that gives 21.6. Afterwards both are seen, they differ, and the result is empty. That is what the function promises for two different lengths, and it is better than choosing one because the other was unreadable.

For callers, the effect is a length where there was none. The window fills its file entries from `Lengde`, and the report tool asks the same function, so both gain from names like these without being touched. A length the user has set is documented to go before the one in the name, so nobody's typed value is affected. The signatures stay as they are.

The tests should extend the table of names for `LengdeFraNavn`. An en dash and a closing quotation mark after the "m", and a no-break space and a narrow no-break space before it, should each give the length. "21.6mø", "21.6m²", "21.6m×2", a lone 0xF8 after the "m" and an "m" followed by a truncated sequence should each give nothing. Two blanks before the "m" should also still give nothing, because only one is stepped over. A last row with two different lengths, one written with a no-break space, pins down that the name then gives none.

@@ -5,19 +5,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
 bool ErSiffer(char c) { return c >= '0' && c <= '9'; }
-// Bytes of UTF-8 beyond ASCII count as letters: "21.6mø" is no length either.
-bool ErBokstav(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+
+// One character of a name: its code point and how many bytes it takes up there.
+struct TTegn {
+    char32_t Kode = 0;
+    std::size_t Antall = 0;
+};
+
+// Stands for a byte that starts no character TegnVed decodes: an "ø" in Latin-1, or the first of
+// four bytes. It is in neither table below and so counts as a letter.
+constexpr char32_t UgyldigTegn = 0xFFFD;
+
+// The UTF-8 character that starts at byte i of s; i must lie inside s. Characters of four bytes
+// are not decoded, since the tables below hold none.
+TTegn TegnVed(std::string_view s, std::size_t i)
+{
+    const auto byte = [s](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+    const char32_t forste = byte(i);
+    if (forste < 0x80)
+        return {forste, 1};
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    const bool to = forste >= 0xC2 && forste <= 0xDF;
+    const bool tre = forste >= 0xE0 && forste <= 0xEF;
+    const std::size_t antall = tre ? 3 : 2;
+    if ((!to && !tre) || i + antall > s.size())
+        return {UgyldigTegn, 1};
+    char32_t kode = to ? forste & 0x1F : forste & 0x0F;
+    for (std::size_t k = i + 1; k < i + antall; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return {UgyldigTegn, 1};
+        kode = (kode << 6) | (byte(k) & 0x3F);
+    }
+    // Three bytes for what fits in two is overlong too: 0xE0 0x80 0xA0 is no blank.
+    if (tre && kode < 0x800)
+        return {UgyldigTegn, 1};
+    return {kode, antall};
+}
+
+// Code points Fra … Til, both included.
+struct TTegnomraade {
+    char32_t Fra;
+    char32_t Til;
+};
+
+constexpr TTegnomraade Blanke[] = {
+    {0x0020, 0x0020}, // the ordinary blank
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // the spaces of fixed width, thin and hair space among them
+    {0x202F, 0x202F}, // narrow no-break space
+};
+
+// Punctuation beyond ASCII that only parts a name. "×" is left out on purpose: "21.6m×2" may
+// mean twice the length.
+constexpr TTegnomraade Tegnsetting[] = {
+    {0x00AB, 0x00AB}, // «
+    {0x00B7, 0x00B7}, // ·
+    {0x00BB, 0x00BB}, // »
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // quotation marks
+    {0x2022, 0x2022}, // •
+    {0x2026, 0x2026}, // …
+    {0x2039, 0x203A}, // ‹ and ›
+};
+
+bool ErIOmraadene(std::span<const TTegnomraade> omraader, char32_t c)
+{
+    return std::any_of(omraader.begin(), omraader.end(),
+                       [c](const TTegnomraade& o) { return c >= o.Fra && c <= o.Til; });
+}
+
+bool ErBlank(char32_t c) { return ErIOmraadene(Blanke, c); }
+// Beyond ASCII everything but the blanks and the punctuation above counts as a letter: "21.6mø"
+// and "21.6m²" are no lengths either.
+bool ErBokstav(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !ErBlank(c) && !ErIOmraadene(Tegnsetting, c);
 }
 
 // The length a run of digits and separators starting at i gives, when it has exactly one
-// separator and "m" or "M" follows; i is moved past the run.
+// separator and "m" or "M" follows, with at most one blank of any kind between; i is moved past
+// the run.
 std::optional<double> LengdeVed(std::string_view s, std::size_t& i)
 {
     const std::size_t start = i;
@@ -30,14 +106,19 @@
         ++i;
     }
     std::size_t m = i;
-    if (m < s.size() && s[m] == ' ')
-        ++m;
+    // The blank may be a no-break space, which takes more than one byte.
+    if (m < s.size()) {
+        const TTegn tegn = TegnVed(s, m);
+        if (ErBlank(tegn.Kode))
+            m += tegn.Antall;
+    }
     // "20m" has no separator and "1.2.3m" has two; both are turned down, with i already past the
     // run.
     if (skilletegn != 1 || m >= s.size() || (s[m] != 'm' && s[m] != 'M'))
         return std::nullopt;
-    // This keeps "21.6mm" and "21.6m2" from passing as 21.6 metres.
-    if (m + 1 < s.size() && (ErBokstav(s[m + 1]) || ErSiffer(s[m + 1])))
+    // This keeps "21.6mm" and "21.6m2" from passing as 21.6 metres, while "21.6m–2" with a dash
+    // is a length like "21.6m-2".
+    if (m + 1 < s.size() && (ErBokstav(TegnVed(s, m + 1).Kode) || ErSiffer(s[m + 1])))
         return std::nullopt;
     const std::optional<double> l = LesPositivtTall(s.substr(start, i - start));
     return l && RimeligLengde(*l) ? l : std::nullopt;
@@ -50,7 +131,8 @@
     std::optional<double> funnet;
     std::size_t i = 0;
     while (i < navn.size()) {
-        // A number begins after anything but a digit or a separator between digits.
+        // A number begins after anything but a digit or a separator between digits. No byte of a
+        // character beyond ASCII looks like a digit, so single bytes are steps enough here.
         if (!ErSiffer(navn[i])) {
             ++i;
             continue;
